When a recording or prompt check in the e2e tests fails, the audio behind it disappears with the test's temporary folders, so nobody can listen to what went wrong. Add an opt-in setting, the environment variable QLNREC_E2E_KEEP_AUDIO, that names a folder to keep audio in. With it set, keep what the line heard and the expected prompt when a prompt is not heard whole, the recording files when a recording does not finish in time, any recording whose header facts do not add up, and the generated speech and tones. Without it, test runs must behave as they do today.

The helpers here answer questions about audio with a bool or a short string. `heardWhole` says whether a prompt was heard in one piece, `finishRecording` says whether a recording reached its end within `maxMs`, and `waveHeaderFacts` returns a line of header values. When the answer is bad, the assertion in the test reports just that, and the samples or files it was based on are gone soon afterwards.

They are gone because everything lives in temporary places. `madeDir` holds the generated audio in a static `QTemporaryDir`, which deletes itself when the test program exits. The recordings sit below the rig's home, which I know is a `QTemporaryDir` of its own for each test. What a line heard is never on disk at all, because `heardWhole` only receives it as a vector.

Take a prompt of 8000 samples that starts at sample 1000 of a line that heard 7000 samples. `found` is 1000, the sum 1000 + 8000 is 9000, and 9000 is not at most 7000, so `heardWhole` returns false. Today that false is the whole result, apart from the position stored through `at`. Whether the prompt was cut off by a hang-up or overlapped by a beep takes a debugger to find out, although listening for a second would settle it.

With QLNREC_E2E_KEEP_AUDIO set to a folder, the same call still returns false and still stores 1000, but it also writes two wave files: one with the 7000 samples heard and one with the 8000 samples of the prompt. Their names begin with the test's suite and name and a running number, and each path is printed to stderr, so it appears near the assertion that failed.

The header check works the same way. If the script prints "1 1 8000 16000 32000 0 False", the sizes in the file do not agree, and today the caller gets that string and nothing more. I keep the string exactly as it is and copy the recording when the string does not end in "True". That condition also covers a header the script rejects outright, because its output is then empty. The early return without python3 keeps nothing, since nothing has been checked at that point.

For `finishRecording` I hold the result of `runUntil` in a local variable, and on a timeout I copy the files of both `recordings` and `temp`. The second folder matters most here, because a recording that never finished is probably still there. The files are copied as they stand, so an unfinished one may not be a playable wave file, but its size and raw content already say a lot. I expect no writer to be active during the copy, since the recorder's work lanes run inline in virtual time.

I choose an environment variable because the functions involved are called from many test files, and a parameter would have to pass through all of them. A variable also suits the situation: someone sees a failure, runs the same binary again with the variable set, and listens. The program already reads settings of this kind, such as QLNREC_AUDIO, so the naming fits.

Keeping everything from every test would be the blunt alternative. It would bury the one interesting file among all the good ones, so the checks only keep audio on a negative answer. The generated speech and tones are the exception: `madeDir` places its unique folder inside the chosen one and switches off automatic removal. They are the reference one compares against, and a cached file serves several tests, so tying it to one failure makes little sense. The folder name stays unique for each run, so `speech` cannot pick up a file from an earlier run.

A negative answer is not always a failure. A test that expects a prompt not to be heard gets false from `heardWhole` and passes, and with the variable set it leaves a pair of files all the same. The helper cannot know what the assertion around it expects, and two extra files in an opt-in run are a fair price. A test that polled `heardWhole` in a loop would write a pair at each step; I do not expect one, but that still has to be checked.

`findSamples` stays out of this. Recording tests use it to show that a tone is absent and expect -1, so -1 is often the good answer there, and keeping audio for it would mostly produce noise. `heardWhole` asks the stricter question about a whole prompt, which is where listening helps most.

The folder itself needs some care, because `madeDir` now depends on it. `mkpath` succeeds for an existing folder even when it is read-only, and then `QTemporaryDir` would fail and take the audio generation down with it. So `keepDir` also checks that the folder is writable. It refuses a path with a single quote or a percent sign as well, because the made audio's paths go into single-quoted shell commands that are filled in through `arg`. In each of these cases it prints a message once and the run goes on as if the variable were unset.

The file names need care too. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so it becomes an underscore. `QFile::copy` refuses to overwrite, and a second run of the same tests produces the same names, so the target is removed first. A vector without samples is reported as not kept instead of being handed to the wave writer, because an empty file would tell the listener nothing more than that message does.

The variable is read once, on first use, into a static. That keeps a whole test program on one folder and makes the unset case cheap: the checks compare an empty string, and `madeDir` uses the same template under `QDir::tempPath()` with automatic removal left on. The return values of `heardWhole`, `finishRecording` and `waveHeaderFacts` are the same with and without the variable. The comment on `madeDir` has to change, since it says that the directory lives until the test program exits.

A test for this should run in a process of its own, because the static would otherwise already hold the value. It should pin down that a failed `heardWhole` leaves one heard file and one prompt file whose samples match the vectors passed in, that a successful call leaves neither, and that an unset variable leaves no files behind. A further case with a read-only folder should show that `madeDir` still yields a usable folder.

@@ -6,6 +6,9 @@
  * monitoredCall and finishRecording drive calls in virtual time. MadeAudio builds speech and tones
  * with the espeak-ng and sox commands, caching them in one temporary folder. pcmFileSamples,
  * findSamples and heardWhole locate a prompt's samples inside what a line heard.
+ * With QLNREC_E2E_KEEP_AUDIO naming a folder, the made audio stays there after the run, and so
+ * does the audio behind a prompt not heard whole, a recording not finished in time and a header
+ * that does not add up.
  */
 #include "recording_rig.h"
 
@@ -14,15 +17,108 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace qlnrec::test {
+
+namespace {
+
+// The folder audio is kept in for listening after the run, from QLNREC_E2E_KEEP_AUDIO. Empty when
+// the variable is unset or its folder cannot be used; nothing is kept then.
+QString keepDir()
+{
+    // Read once, so the whole test program keeps to one folder and complains at most once.
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("QLNREC_E2E_KEEP_AUDIO");
+        if (wanted.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(wanted).absolutePath();
+        // The made audio's paths go into single-quoted shell commands filled in with arg(), so
+        // neither a single quote nor a percent sign may be in them.
+        const bool plain = !path.contains(QLatin1Char('\'')) && !path.contains(QLatin1Char('%'));
+        // mkpath also succeeds for an existing folder that cannot be written to.
+        if (!plain || !QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            std::cerr << "QLNREC_E2E_KEEP_AUDIO: cannot keep audio in " << path.toStdString()
+                      << " (it must be writable, without ' or % in its path)\n";
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// The start of a kept file's path: "<folder>/<suite>.<test>-<n>-", where n counts up through the
+// test program so that no two checks of a run share a name.
+QString keptPrefix()
+{
+    static int count = 0;
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    }
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++count;
+    return keepDir() + QLatin1Char('/') + test + QLatin1Char('-') + QString::number(count) +
+           QLatin1Char('-');
+}
+
+// Names the file beside the test's own output; an empty error means it was kept.
+void reportKept(const QString& path, const QString& error)
+{
+    if (error.isEmpty()) {
+        std::cerr << "[kept] " << path.toStdString() << '\n';
+    } else {
+        std::cerr << "[not kept] " << path.toStdString() << ": " << error.toStdString() << '\n';
+    }
+}
+
+void keepSamples(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty()) {
+        reportKept(path, QStringLiteral("no samples"));
+        return;
+    }
+    QString error;
+    const bool written = platform::writeWaveFile8kMono(path, samples, &error);
+    reportKept(path, written ? QString() : QStringLiteral("write failed: ") + error);
+}
+
+void keepFile(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(to);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    reportKept(to, copied ? QString() : QStringLiteral("copy failed: ") + source.errorString());
+}
+
+// Copies the files directly in `folder`, each under prefix + its own name.
+void keepFolder(const QString& folder, const QString& prefix)
+{
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        keepFile(dir.filePath(name), prefix + name);
+    }
+}
+
+} // namespace
 
 // The test signature-scan library is the only sigscan candidate, and a shared home lets a second
 // rig start over a crashed one's files.
@@ -96,7 +192,7 @@
 
 bool RecordingRig::finishRecording(int line, std::uint64_t maxMs)
 {
-    return runUntil(
+    const bool finished = runUntil(
         [&] {
             // A recording counts as finished only when all four hold together: the slot is idle,
             // the capture device is closed, captureClosed is zero, and the write-file timer is
@@ -106,16 +202,25 @@
                    c.captureClosed == 0 && !engine().timWriteFile(line).isEnabled();
         },
         maxMs);
+    // The rig's home goes with the test, so the files are copied as they stand now.
+    if (!finished && !keepDir().isEmpty()) {
+        const QString prefix = keptPrefix();
+        keepFolder(recordings, prefix + QStringLiteral("recordings-"));
+        keepFolder(temp, prefix + QStringLiteral("unfinished-"));
+    }
+    return finished;
 }
 
 namespace {
 
-// The made audio lives in a temporary folder for the whole test program.
+// The made audio lives in one uniquely named folder for the whole test program.
 QString madeDir()
 {
-    // A static directory is created on first use, shared by every helper, and lives until the test
-    // program exits.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qlnrec-e2e-audio-XXXXXX"));
+    // A static directory is created on first use and shared by every helper. It goes when the test
+    // program exits, unless audio is kept: then it is made inside the kept folder and stays.
+    static QTemporaryDir dir((keepDir().isEmpty() ? QDir::tempPath() : keepDir()) +
+                             QStringLiteral("/qlnrec-e2e-audio-XXXXXX"));
+    dir.setAutoRemove(keepDir().isEmpty());
     return dir.path();
 }
 
@@ -227,7 +332,13 @@
                        "print(tag,ch,rate,bps,data,fact,ok)\n");
     const QString scriptPath = madeDir() + QStringLiteral("/wave_facts.py");
     writeFile(scriptPath, script.toUtf8());
-    return runCommand(QStringLiteral("python3 '%1' '%2'").arg(scriptPath, path)).trimmed();
+    const QString facts =
+        runCommand(QStringLiteral("python3 '%1' '%2'").arg(scriptPath, path)).trimmed();
+    // Sizes that do not add up end in False, and a header the script rejects prints nothing.
+    if (!facts.endsWith(QStringLiteral("True")) && !keepDir().isEmpty()) {
+        keepFile(path, keptPrefix() + QStringLiteral("header-") + QFileInfo(path).fileName());
+    }
+    return facts;
 }
 
 std::vector<std::int16_t> MadeAudio::samples(const QString& path)
@@ -304,8 +415,17 @@
     }
     // A probe match alone is not enough: the whole prompt must fit from `found` and match sample
     // for sample.
-    return found >= 0 && static_cast<std::size_t>(found) + prompt.size() <= heard.size() &&
-           std::equal(prompt.begin(), prompt.end(), heard.begin() + found);
+    const bool whole = found >= 0 &&
+                       static_cast<std::size_t>(found) + prompt.size() <= heard.size() &&
+                       std::equal(prompt.begin(), prompt.end(), heard.begin() + found);
+    // A test that expects the prompt to be missing leaves the pair too; only the caller knows
+    // which answer is the good one.
+    if (!whole && !keepDir().isEmpty()) {
+        const QString prefix = keptPrefix();
+        keepSamples(prefix + QStringLiteral("heard.wav"), heard);
+        keepSamples(prefix + QStringLiteral("prompt.wav"), prompt);
+    }
+    return whole;
 }
 
 } // namespace qlnrec::test
